A strike placed before time zero already enters the buffer mid-decay, but grains and thumps do not. As soon as their start lies a full frame or more before zero, the result is undefined and usually silence. An effect should be able to open in the middle of a crackle or a falling thump, just as it can open on a ringing strike. Grains and thumps with a negative start should be heard from the point they would have reached by frame 0. Sounds that start at zero or later must keep their present samples.

AddStrike treats a negative start as meaningful: it clamps the first frame to 0 and measures t from start, so the strike enters mid-decay. AddGrains and AddThump take the same kind of argument but compute first as size_t(start * out.rate) with no clamp. Converting a negative double to size_t is undefined once the truncated value is -1 or lower. In practice the result is typically a huge index, so the loop body never runs and the voice disappears.

The obvious repair is to copy the std::max clamp from AddStrike into the other two functions. That would remove the undefined conversion but give the wrong sound, because both functions compute t from f - first. With first clamped to 0, a grain or thump that should be half over would play its whole attack at frame 0. Shifting t alone is not enough either. The thump adds up its phase frame by frame, and the grain's noise passes through a band-pass filter, so both carry state that depends on the frames before the current one.

So I want the early frames of a voice to be computed and thrown away, which leaves the phase or the filter memory as it would be by frame 0. Grains and thumps need the same loop for this, so I put it in one file-local template, AddVoice, which takes a callable from voice time to sample. A small PlaceVoice function turns a start time into the first audible buffer frame and the number of voice frames that fall before the buffer. The callables keep the existing formulas unchanged.

AddStrike uses only PlaceVoice, in place of its own clamp. Each of its samples depends on t alone, so it has no state to warm up, and its t is double(f) / out.rate - start, which includes the fraction of a frame. AddVoice counts whole voice frames, so routing strikes through it could shift their samples slightly. The first frame that PlaceVoice returns is the same as before for both negative and positive starts.

Take a thump with start -0.01, fromHz 120, toHz 60, glide 0.06 and t60 0.4 at a rate of 44100. Today start * out.rate is -441, which has no valid size_t value, so the outcome is undefined. With the new loop, 441 voice frames are run and discarded, and buffer frame 0 receives the sample for t = 0.01. By then the pitch has fallen to about 110.8 Hz and the envelope is at about 0.886. With start 0.5, first is 22050 and t begins at 0 there, exactly as it does now.

A grain also has a length, so it can be over before the buffer begins. A grain with start -0.01 and t60 0.05 spans 2293 frames, loses the first 441 and sounds in buffer frames 0 to 1851, if the buffer is that long. With t60 0.006 the span is only 352 frames, so nothing is left to hear and AddVoice returns at once. In that case it draws no noise from rng, which matches how a grain that starts past the buffer's end behaves today. A thump has no fixed length, so it passes kToBufferEnd as its span.

Rounding needs one decision. A start less than one frame before zero truncates to frame 0 today, which is well defined and plays the voice from its beginning. Truncating -start * out.rate gives 0 skipped frames for such a start, so that case keeps its samples. Rounding the skipped count up would be closer to how positive starts round, but it would alter a result that already works.

The order of rng draws matters as well, because the effects are meant to be deterministic. For a start at or after zero, AddVoice calls the grain callable once per frame that is written and stops at the same bound, so the noise sequence does not move. The recipes in effects.cpp pass 0.0, 0.26 and similar starts; kBurst is probably positive too, so I expect their output to stay as it is. ScatterGrains needs only a comment, since a negative begin now has a clear meaning once its grains reach AddGrains.

A test can compare each early voice with the same voice started at 0 in a longer buffer. For start -0.01, frame k of the early thump should equal frame k + 441 of the reference, and a single grain should match in the same way when both generators have the same seed. A second test should add a grain that ends before frame 0 and check that the buffer stays silent and the generator's next value is unaffected. A third should pin the samples for a start of zero and for a positive start against the present output.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where a voice lies against the buffer. Both counts truncate, so a start less than one frame
+// before zero still plays from its beginning at frame 0.
+struct Placement {
+  size_t first;    // buffer frame where the voice is first heard
+  size_t skipped;  // voice frames that pass before the buffer begins
+};
+
+Placement PlaceVoice(const AudioBuffer& out, double start) {
+  if (start < 0) return {0, size_t(-start * out.rate)};
+  return {size_t(start * out.rate), 0};
+}
+
+constexpr size_t kToBufferEnd = std::numeric_limits<size_t>::max();
+
+// Adds `span` frames of voice(t), t in seconds since the voice began. Frames before the buffer
+// are run and dropped, so filters and phases arrive at frame 0 with their proper state.
+template <typename Voice>
+void AddVoice(AudioBuffer& out, double start, size_t span, Voice voice) {
+  const Placement place = PlaceVoice(out, start);
+  if (place.skipped >= span) return;
+  for (size_t i = 0; i < place.skipped; ++i) voice(double(i) / out.rate);
+  size_t i = place.skipped;
+  for (size_t f = place.first; f < out.frames() && i < span; ++f, ++i)
+    out.at(f, 0) += float(voice(double(i) / out.rate));
+}
+
+}  // namespace
 
 AudioBuffer MonoSilence(double seconds, int rate) {
   AudioBuffer out;
@@ -24,7 +55,7 @@
 // A negative start clamps the first frame to 0 while t stays relative to start, so the strike
 // enters mid-decay; every partial sounds at freq times its ratio until the buffer ends.
 void AddStrike(AudioBuffer& out, double start, double freq, double level, const std::vector<Partial>& partials) {
-  size_t first = size_t(std::max(0.0, start) * out.rate);
+  size_t first = PlaceVoice(out, start).first;
   for (size_t f = first; f < out.frames(); ++f) {
     double t = double(f) / out.rate - start;
     double sum = 0;
@@ -35,21 +66,21 @@
 }
 
 // The centre is capped at 0.45 of the rate, below Nyquist; each grain lasts t60 plus 2 ms, e.g.
-// 0.05 s at 44100 gives 2293 frames, cut at the buffer's end.
+// 0.05 s at 44100 gives 2293 frames, cut at the buffer's end. A negative start cuts the front
+// instead; a grain that is over before frame 0 draws no noise.
 void AddGrains(AudioBuffer& out, const std::vector<Grain>& grains, Rng& rng) {
   for (const Grain& g : grains) {
     Biquad filter = Biquad::bandPass(out.rate, std::min(g.freq, out.rate * 0.45), g.q);
-    size_t first = size_t(g.start * out.rate);
     size_t span = size_t((g.t60 + 0.002) * out.rate);
-    for (size_t f = first; f < std::min(out.frames(), first + span); ++f) {
-      double t = double(f - first) / out.rate;
-      out.at(f, 0) += float(g.level * Strike(t, 0.0004, g.t60) * filter.process(rng.noise()));
-    }
+    AddVoice(out, g.start, span, [&](double t) {
+      return g.level * Strike(t, 0.0004, g.t60) * filter.process(rng.noise());
+    });
   }
 }
 
 // Level fades from 1 at begin to 0.2 at end, times a random 0.3 to 1; frequencies are spread
-// evenly in log between freqLo and freqHi.
+// evenly in log between freqLo and freqHi. With a negative begin, AddGrains opens in the middle
+// of the shower.
 std::vector<Grain> ScatterGrains(Rng& rng, int count, double begin, double end, double level,
                                  double freqLo, double freqHi, double q, double t60Lo, double t60Hi) {
   std::vector<Grain> grains;
@@ -65,14 +96,13 @@
 }
 
 // The phase is summed frame by frame so the falling pitch has no jumps; e.g. 120 to 50 Hz with
-// glide 0.05 is about 75.8 Hz at 0.05 s.
+// glide 0.05 is about 75.8 Hz at 0.05 s. A negative start enters mid-glide, with the phase
+// summed over the frames before the buffer too.
 void AddThump(AudioBuffer& out, double start, double fromHz, double toHz, double glide, double level, double t60) {
-  size_t first = size_t(start * out.rate);
   double phase = 0;
-  for (size_t f = first; f < out.frames(); ++f) {
-    double t = double(f - first) / out.rate;
+  AddVoice(out, start, kToBufferEnd, [&](double t) {
     double freq = toHz + (fromHz - toHz) * std::exp(-t / glide);
     phase += kTwoPi * freq / out.rate;
-    out.at(f, 0) += float(level * Strike(t, 0.003, t60) * std::sin(phase));
-  }
+    return level * Strike(t, 0.003, t60) * std::sin(phase);
+  });
 }
